The located report tests can pass on a wrong report. They look for short fragments anywhere after the previous one, so a fragment meant for one line can be satisfied by a later line, and a report that gives a process as its own creator is accepted. The checks should hold each expected line of a report to a single line of standard error, and should refuse a report that repeats a process identifier. Errors raised by the game's main process, in a Zor game and in an assembled one, should be covered too, because today's game error cases only fail in a created process.

The present check, `expect_lines_in_order`, walks a list of strings and calls `err.find(line, at)` for each, moving `at` past every match. Despite its name, it knows nothing about lines. The expected strings are mostly fragments, because an identifier or an address sits in the middle of the real line and its value is not fixed. So `"  in process ball (id "` and `"), frame 2\n"` are two independent searches, and nothing ties them to the same line.

The assembled stack overflow case shows how this goes wrong. It expects `"  in process type 1 (id "`, then `": lcal "`, then `"  created by type 1 (id "`, then `"), waiting at address "`. The process that overflows and its creators have the same type and all stop at the same `lcal`, so a creator's line can supply the fragment that is meant for the failing process's own place.

Take a report that has lost its place line. After the headline it reads `  in process type 1 (id 500), frame 1`, then `  created by type 1 (id 400), waiting at address 300: lcal 290`, then the same line again with id 300. Under the present check, `": lcal "` is found in the first creator line, `"  created by type 1 (id "` in the second, and the last fragment follows it. The test passes although the report never says where the error happened.

With whole-line patterns the second expectation becomes `"  at address *: lcal *\n"`. No line of that report starts with `  at address`, so the match fails and the test prints the missing pattern together with the whole of standard error.

The other gap is identity. In both overflow cases a process is created by another of the same name or type, so the identifier is all that tells them apart, and the fragments stop right after `(id `. If the report gave `deeper (id 900)` as created by `deeper (id 900)`, every fragment would still be found. Collecting the identifiers in a `std::set` and requiring each insertion to succeed rejects the second 900. That expectation is sound because a process and its creators are separate processes that exist at the same time.

For the variable parts I want one wildcard, `*`, which stands for any text inside one line. `std::regex` would also work, but these expectations are full of parentheses and dots that would all need escaping, and the case tables would become hard to read. None of the expected texts contains a literal asterisk, so the character is free to use.

The matcher tries each start position from `at` on. It accepts a start only at the beginning of the text or just after a newline, and then requires the text before the first `*` to stand exactly there. Each later piece is searched from the end of the previous one, and the attempt fails if a newline comes before the piece. Taking the leftmost occurrence of each piece is enough, because an earlier occurrence leaves more of the line for the pieces that follow.

Two details need care. The error headlines are expected with a leading `\n`, which demands that a newline comes before `zor32run:`. I do not want to weaken that, so a pattern that begins with a newline may start at the newline itself. Also, a pattern may end in `\n`, in which case the piece is found exactly at the first newline. The comparison is therefore strict: a newline at the same position as the piece is not a crossing.

Not every pattern should run to the end of its line. The present expectations say nothing about what follows `stack overflow` or `out-of-range access`, or what follows the identifier in a stop report, so those patterns end where today's knowledge ends. The next pattern has to begin at a line start anyway, so two patterns can never share a line. The count before ` creators before them` is likewise left to a leading `*`.

In a few places the whole-line form says slightly more than the fragments did. The assembled error cases now expect `  at address ` before the instruction, which is the wording the assembled stop case already expects. The assembled overflow case expects `frame 1`, as the Zor overflow case does. Both kinds of report probably come from the same code in the run-time, so I take these forms as settled.

The cases also leave out the main process as the one that fails with a game error. Both game error cases raise it in a process that `main` created, one frame later. A run-time that reported the process created last, and not the one running, would satisfy them.

For the Zor game I let `main` create `ball`, which waits in `frame`, and then call `key(n)` with the global `n`, which is 0. This is the same invalid key code that the nested case passes, so error 101 applies again. The call stands on line 9 at column 5, and `main` is still in its first frame, so the report should say `in process main`, `frame 1` and `game.zs:9:5: key(n);`. Naming `ball` here would mean that the run-time had lost track of who is running after the creator resumed.

For the assembled game, `main` passes one `lfrm 0` and then reads address 200000000, which is far beyond the 0x40000 words of game memory. That is error 140 in process type 1 in frame 2, at an `lptr`. I make no claim in either case about creator lines for the main process, because whether any are printed for it is not something the present expectations settle.

The function deserves a name that fits what it does now, so it becomes `expect_report`, and both tests call it. The exit statuses and the exact comparisons of standard output stay as they are, and so does the timing of the stop test. The only new include is `<set>`. The stop cases gain the same strictness through the shared function: `spin` and `main` must appear with different identifiers, and the place of `spin()` must be on the line that names `main`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +71,51 @@
     return "game.zx";
 }
 
-void expect_lines_in_order(const std::string& err, const std::vector<std::string>& lines) {
+// The position after the first match of `pattern` in `err` from `at` on; npos without one.
+// A match begins at the start of a line (or at the newline before it, when the pattern
+// begins with one), and each `*` stands for any text inside one line.
+size_t match_line(const std::string& err, const std::string& pattern, size_t at) {
+    const size_t none = std::string::npos;
+    const size_t first_star = pattern.find('*');
+    const std::string head = pattern.substr(0, first_star);
+    for (size_t start = at; start <= err.size(); start++) {
+        const bool line_start = start == 0 || err[start - 1] == '\n';
+        if (!line_start && pattern[0] != '\n') continue;
+        if (err.compare(start, head.size(), head) != 0) continue;
+        size_t end = start + head.size();
+        size_t star = first_star;
+        while (star != none && end != none) {
+            const size_t next = pattern.find('*', star + 1);
+            const std::string piece = pattern.substr(star + 1, next - star - 1);
+            const size_t found = err.find(piece, end);
+            const bool same_line = found != none && err.find('\n', end) >= found;
+            end = same_line ? found + piece.size() : none;
+            star = next;
+        }
+        if (end != none) return end;
+    }
+    return none;
+}
+
+// Checks a report: it has the patterns of `lines` in order, each on a line of its own, and
+// gives every process it names a different identifier.
+void expect_report(const std::string& err, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
-        const size_t found = err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << err;
-        at = found + line.size();
-    }
-}
-
-// A game error in a process created by another, a fatal error, for either kind of game.
+        at = match_line(err, line, at);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << err;
+    }
+    const std::string mark = "(id ";
+    std::set<std::string> ids;
+    for (size_t pos = err.find(mark); pos != std::string::npos; pos = err.find(mark, pos + 1)) {
+        const size_t begin = pos + mark.size();
+        const std::string id = err.substr(begin, err.find(')', begin) - begin);
+        EXPECT_TRUE(ids.insert(id).second) << "process " << id << " named twice in:\n" << err;
+    }
+}
+
+// A game error in a process created by another and in the main process, a fatal error, for
+// either kind of game.
 TEST(LocatedReport, ErrorsNameTheProcessThePlaceAndTheCreators) {
     struct Case {
         const char* name;
@@ -94,28 +130,43 @@
          "    ball(0);\n    loop { frame; }\n}\n",
          std::string("ZOR Execution error: ") + error_text(101) + " (key)",
          {"\nzor32run: error 101: key() called with a key code that does not exist (in key)\n",
-          "  in process ball (id ", "), frame 2\n", "  at game.zs:5:5: key(k);\n",
-          "  created by main (id ", "), waiting at game.zs:10:12: loop { frame; }\n"}},
+          "  in process ball (id *), frame 2\n", "  at game.zs:5:5: key(k);\n",
+          "  created by main (id *), waiting at game.zs:10:12: loop { frame; }\n"}},
+        {"game error in the main Zor process while the one it created waits",
+         true,
+         "global n;\n\nprocess ball() {\n    loop { frame; }\n}\n\nprocess main() {\n"
+         "    ball();\n    key(n);\n}\n",
+         std::string("ZOR Execution error: ") + error_text(101) + " (key)",
+         {"\nzor32run: error 101: key() called with a key code that does not exist (in key)\n",
+          "  in process main (id *), frame 1\n", "  at game.zs:9:5: key(n);\n"}},
         {"fatal error in a Zor game",
          true,
          "process deeper() {\n    deeper();\n}\n\nprocess main() {\n    deeper();\n}\n",
          "Error: Stack overflow!",
-         {"\nzor32run: fatal error 3: stack overflow", "  in process deeper (id ", "), frame 1\n",
-          "  at game.zs:2:5: deeper();\n", "  created by deeper (id ",
-          "), waiting at game.zs:2:5: deeper();\n", " creators before them\n"}},
+         {"\nzor32run: fatal error 3: stack overflow", "  in process deeper (id *), frame 1\n",
+          "  at game.zs:2:5: deeper();\n",
+          "  created by deeper (id *), waiting at game.zs:2:5: deeper();\n",
+          "* creators before them\n"}},
         {"game error in a nested assembled process",
          false,
          "process main\n ltyp main.type\n lcal child\n lasp\nloop:\n lfrm 0\n ljmp loop\n"
          "process child\n ltyp child.type\n lfrm 0\n lcar 200000000\n lptr\n lret 0\n",
          std::string("ZOR Execution error: ") + error_text(140),
-         {"\nzor32run: error 140: out-of-range access", "  in process type 2 (id ", "), frame 2\n",
-          ": lptr\n", "  created by type 1 (id ", ": lfrm 0\n"}},
+         {"\nzor32run: error 140: out-of-range access", "  in process type 2 (id *), frame 2\n",
+          "  at address *: lptr\n",
+          "  created by type 1 (id *), waiting at address *: lfrm 0\n"}},
+        {"game error in the main assembled process",
+         false,
+         "process main\n ltyp main.type\n lfrm 0\n lcar 200000000\n lptr\n lret 0\n",
+         std::string("ZOR Execution error: ") + error_text(140),
+         {"\nzor32run: error 140: out-of-range access", "  in process type 1 (id *), frame 2\n",
+          "  at address *: lptr\n"}},
         {"fatal error in an assembled game",
          false,
          "process main\n ltyp main.type\nagain:\n lcal main\n ljmp again\n",
          "Error: Stack overflow!",
-         {"\nzor32run: fatal error 3: ", "  in process type 1 (id ", ": lcal ",
-          "  created by type 1 (id ", "), waiting at address "}},
+         {"\nzor32run: fatal error 3: ", "  in process type 1 (id *), frame 1\n",
+          "  at address *: lcal *\n", "  created by type 1 (id *), waiting at address "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +174,7 @@
         const Outcome r = run_game(dir, put_game(dir, c.zor, c.source));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
-        expect_lines_in_order(r.err, c.err);
+        expect_report(r.err, c.err);
     }
 }
 
@@ -141,14 +192,14 @@
          "global n;\n\nprocess spin() {\n    loop {\n        n++;\n    }\n}\n\n"
          "process main() {\n    frame;\n    spin();\n}\n",
          SIGINT,
-         {"zor32run: stopped (the game did not reach its next frame)\n", "  in process spin (id ",
-          "  at game.zs:", "  created by main (id ", "), waiting at game.zs:11:5: spin();\n"}},
+         {"zor32run: stopped (the game did not reach its next frame)\n", "  in process spin (id *)",
+          "  at game.zs:*\n", "  created by main (id *), waiting at game.zs:11:5: spin();\n"}},
         {"assembled game, SIGTERM",
          false,
          "main:\n lfrm 0\nspin:\n ljmp spin\n",
          SIGTERM,
-         {"zor32run: stopped (the game did not reach its next frame)\n", "  in process type 0 (id ",
-          "  at address ", ": ljmp "}},
+         {"zor32run: stopped (the game did not reach its next frame)\n",
+          "  in process type 0 (id *)", "  at address *: ljmp "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +207,7 @@
         const Outcome r = run_game(dir, put_game(dir, c.zor, c.source), 500, c.sig);
         EXPECT_EQ(r.status, 128 + c.sig) << r.err;
         EXPECT_EQ(r.out, "");
-        expect_lines_in_order(r.err, c.err);
+        expect_report(r.err, c.err);
     }
 }
 
